The cast test's search for the nearest face hit is written twice: once inside CastDown, and again by hand where the test counts how often an edge or corner is met before any face. The two copies differ in form, so they can drift apart and make that count compare against a different cast. Keep that search in one place, with the same answers and checks as today.

CastDown works in two stages. It first runs SweepSphereTriangleFace over the triangles, keeping the nearest hit and collecting those that answer SweepFace::Edges, and then it casts against the edges and corners of the collected ones. The block that feeds edgeWins needs only the first stage, but CastDown returns just the final hit, so that block has its own loop over the triangles. That loop holds the same nearest-hit logic in another form: it passes the fixed length 2.0f, tests faceHit before comparing, and has no use for SweepFace::Edges. Since edgeWins is meant to say when the full cast beats its own face stage, the face stage should be the same code in both places.

I will move the first stage into a helper, CastFaces, which returns the best face hit, reports through hitAny whether there is one, and fills a vector with the triangles left to their edges. CastDown calls it and continues with its second loop, and the counting block calls it and ignores the vector. The local Candidate struct has to move out of CastDown because it now appears in a signature, so I give it the clearer name EdgeCandidate. I considered a flag on CastDown that stops after the faces, but it already takes cull and tolerance, and another switch would make its calls harder to read. An optional pointer for the vector would spare the counting block one unused local, at the cost of a null check in the loop, which is not worth it.

The one difference to check is the length. CastFaces passes std::min(length, best.t), as CastDown does now, while the counting loop always passes 2.0f. Suppose three faces would be touched at 1.2, 0.9 and 1.0. The counting loop gets a hit for all three and rejects the last because 1.0 is not less than 0.9. With the shrinking length, the third call is limited to 0.9 and answers a miss. Both end with faceOnly.t at 0.9. A tie is not a problem either: the comparison is strict in both forms, so the earlier triangle is kept.

The other case is a cast that meets no face. Today faceOnly.t stays at its default of 0 and faceHit is false. With CastFaces, t is the largest float and faceHit is still false. The condition asks !faceHit first, so the cast is counted in edgeWins either way, and I leave that condition as it stands.

No new test is needed, because this only rearranges the test's own code. The existing checks pin it down: culled and full casts must still agree on whether they hit, on distance and on normal, and the edgeWins count has to stay above 50. CastDown's second stage sees the same candidates in the same order, so its results do not move.

@@ -77,28 +77,38 @@
     return tris;
 }
 
-// The wheel's cast: every face first, then the edges and corners of the triangles whose
-// plane comes sooner than the best face hit; with `cull`, only those above the best hit's
-// tangent plane.
-SweepHit CastDown(const std::vector<MeshGrid::Tri>& tris, const Vec3& from, const Vec3& dir, float length, float r,
-                  bool cull, float tolerance, bool& hitAny) {
+// A triangle left to its edges and corners, none of which is met sooner than planeT.
+struct EdgeCandidate {
+    float planeT;
+    const MeshGrid::Tri* tri;
+};
+
+// The faces' half of the wheel's cast: the best hit on a face (hitAny tells whether there is
+// one), with the triangles left to their edges and corners added to `edges`.
+SweepHit CastFaces(const std::vector<MeshGrid::Tri>& tris, const Vec3& from, const Vec3& dir, float length, float r,
+                   bool& hitAny, std::vector<EdgeCandidate>& edges) {
     SweepHit best;
     best.t = std::numeric_limits<float>::max();
     hitAny = false;
-    struct Candidate {
-        float planeT;
-        const MeshGrid::Tri* tri;
-    };
-    std::vector<Candidate> edges;
     for (const MeshGrid::Tri& t : tris) {
         SweepHit h;
         float planeT = 0.0f;
         const SweepFace f =
             SweepSphereTriangleFace(from, dir, std::min(length, best.t), r, t.a, t.b, t.c, t.n, h, planeT);
         if (f == SweepFace::Hit && h.t < best.t) best = h, hitAny = true;
-        if (f == SweepFace::Edges) edges.push_back(Candidate{planeT, &t});
-    }
-    for (const Candidate& e : edges) {
+        if (f == SweepFace::Edges) edges.push_back(EdgeCandidate{planeT, &t});
+    }
+    return best;
+}
+
+// The wheel's cast: every face first, then the edges and corners of the triangles whose
+// plane comes sooner than the best face hit; with `cull`, only those above the best hit's
+// tangent plane.
+SweepHit CastDown(const std::vector<MeshGrid::Tri>& tris, const Vec3& from, const Vec3& dir, float length, float r,
+                  bool cull, float tolerance, bool& hitAny) {
+    std::vector<EdgeCandidate> edges;
+    SweepHit best = CastFaces(tris, from, dir, length, r, hitAny, edges);
+    for (const EdgeCandidate& e : edges) {
         if (e.planeT >= best.t) continue;
         unsigned features = kAllEdgeFeatures;
         if (cull && hitAny) features = FeaturesAbovePlane(best.point, best.normal, tolerance, e.tri->a, e.tri->b, e.tri->c);
@@ -139,15 +149,9 @@
             EXPECT_NEAR(culled.t, full.t, 1e-5f + 4.0f * k.tolerance) << "patch " << patch << " cast " << i;
             EXPECT_GT(glm::dot(culled.normal, full.normal), 0.999f) << "patch " << patch << " cast " << i;
             // How often an edge or corner is met before any face (so the cases exercise them).
-            SweepHit faceOnly;
+            std::vector<EdgeCandidate> edges;
             bool faceHit = false;
-            for (const MeshGrid::Tri& t : tris) {
-                SweepHit h;
-                float planeT;
-                if (SweepSphereTriangleFace(from, dir, 2.0f, r, t.a, t.b, t.c, t.n, h, planeT) == SweepFace::Hit &&
-                    (!faceHit || h.t < faceOnly.t))
-                    faceOnly = h, faceHit = true;
-            }
+            const SweepHit faceOnly = CastFaces(tris, from, dir, 2.0f, r, faceHit, edges);
             if (!faceHit || faceOnly.t > full.t + 1e-6f) ++edgeWins;
         }
     }
